The camera tile's audio indicator and warning icon each belong either to the tile or to a spare pointer. The code that moves a part between these owners and finally disposes of it is written by hand for each part, in different forms. unload() is the most fragile place: it clears one part in one order and the other in another, and only a comment explains why the order matters. We want the rule for taking a part off the tile and the rule for disposing of it stated once and applied to both parts. Behaviour must stay the same.

Two parts of the tile have two possible owners. The indicator is a child of the tile or is owned by _spareIndicator, and the icon is a child of the tile or is owned by _spareIcon. In both states a raw pointer, _indicator or _unsupportedIcon, goes on naming the object. The rule is simple, but the present code spells it out again wherever a part changes hands.

Taking a part off the tile appears twice. updateAudioStatus() tests whether the indicator's parent is this tile, calls removeChild(), releases the returned pointer, casts it and resets _spareIndicator with it. placeUnsupported() does the same for the icon, with only the type and the member names differing. The release and the cast are the delicate step, because removeChild() returns a unique_ptr to the base DisplayObject and the object has no owner between release() and reset(). I want that step in one place.

Disposal in unload() is less uniform. For the indicator, the code removes it if it is on the tile, resets the spare pointer and then clears _indicator. For the icon, it clears _unsupportedIcon when _spareIcon is set, resets the spare pointer and then passes the raw pointer to the drop lambda. Both sequences are correct, but they are correct for different reasons. The lambda reads part->parent(), so the icon's raw pointer must already be null when its spare owner has destroyed the object. Swapping two of those lines would read freed memory, and only the comment guards against it.

I will put the rules into three small helpers in the unnamed namespace. isPartOn() says whether a possibly null part is a child of the tile. holdAside() moves a part from the tile to its spare owner. discardPart() removes the part if it is on the tile, clears the raw pointer and resets the spare owner. The last two are templates over the part's type, because AudioActivityIndicator and UISprite are held in differently typed unique_ptrs and the cast has to follow that type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. A small class that owns a part in both states would go further. However, it would replace the members themselves and change how every accessor reads them, which is too much for duplication of this size. Free functions that take the tile, the raw pointer and the spare pointer leave the members as they are.

The order inside discardPart() is the important point. The parent test comes first, while the object is certainly alive, whichever owner holds it. Then the raw pointer becomes null, and only then does the spare owner let go. With that order no caller has to clear anything beforehand, so the special step for the icon and its warning comment can go. The drop lambda stays for the label, the shapes and the warning's text and rectangle, which have no spare owner, and its comment should say just that.

Take unload() with the icon held aside, so _spareIcon is set and the icon's parent() is null. Today _unsupportedIcon is cleared, _spareIcon.reset() destroys the icon and drop() finds a null pointer. With the helper, isPartOn() gives false because null is not the tile, the raw pointer is cleared and the reset destroys the icon. If the icon is on the tile instead, both forms call removeChild(), the ignored return value destroys it, and the reset acts on an empty pointer. If the warning was never built, both pointers are null and both forms do nothing.

Now take the step off the tile, when the text and the icon do not fit and the icon is still a child. Today the icon leaves the child list and _spareIcon owns it, while _unsupportedIcon keeps its address; holdAside() gives the same result. On the next layout that does not fit, the icon's parent is null. Today unsupportedIconOnTile() is false and nothing happens, and holdAside() returns early in the same way. That early return matters, since calling removeChild() on a part that is no child would throw, and an unconditional reset could destroy the held icon.

The public queries indicatorOnTile() and unsupportedIconOnTile() keep their names and results and simply use the shared test. In updateAudioStatus() the branch that raises the indicator can ask indicatorOnTile() instead of comparing parents again. The removal order in unload() also stays: the indicator, the icon, then the rest from the warning text down to the background.

No caller should notice any of this. The tests that already check both queries remain the right guard for the moves. What I would make sure is covered is unload() in each ownership state: indicator on the tile and aside, icon on the tile, aside and never built. In every case the accessors should return null afterwards. Running the held-aside cases under an address sanitizer would also confirm that the disposal order is safe.

@@ -55,6 +55,29 @@
     return user ? user->firstName() + " " + user->lastName() : std::string();
 }
 
+// Tells whether a part is a child of the tile now. A part held aside or never made is not.
+bool isPartOn(const platform::display::DisplayObjectContainer& tile, const platform::display::DisplayObject* part) {
+    return part && part->parent() == &tile;
+}
+
+// Moves a part from the tile to its spare owner, while the caller's raw pointer goes on naming it.
+// A part that is not on the tile is left where it is.
+template <class Part>
+void holdAside(platform::display::DisplayObjectContainer& tile, Part* part, std::unique_ptr<Part>& spare) {
+    if (!isPartOn(tile, part)) return;
+    auto taken = tile.removeChild(*part);
+    spare.reset(static_cast<Part*>(taken.release()));
+}
+
+// Destroys a part, whether the tile or the spare pointer owns it, and clears both pointers. The
+// parent is read first, while the part is still alive under either owner.
+template <class Part>
+void discardPart(platform::display::DisplayObjectContainer& tile, Part*& part, std::unique_ptr<Part>& spare) {
+    if (isPartOn(tile, part)) tile.removeChild(*part);
+    part = nullptr;
+    spare.reset();
+}
+
 TextFormat labelFormat(double size, bool bold) {
     TextFormat f;
     f.font = S.font;
@@ -135,9 +158,9 @@
 
 CameraItemUI::~CameraItemUI() = default;
 
-bool CameraItemUI::indicatorOnTile() const { return _indicator && _indicator->parent() == this; }
-
-bool CameraItemUI::unsupportedIconOnTile() const { return _unsupportedIcon && _unsupportedIcon->parent() == this; }
+bool CameraItemUI::indicatorOnTile() const { return isPartOn(*this, _indicator); }
+
+bool CameraItemUI::unsupportedIconOnTile() const { return isPartOn(*this, _unsupportedIcon); }
 
 void CameraItemUI::setHighlighted(bool value) {
     if (_highlighted == value) return;
@@ -300,17 +323,14 @@
         // Adding the indicator empties the spare pointer, so later calls take the other branch and
         // only raise it to the top.
         if (_spareIndicator) addChild(std::move(_spareIndicator));
-        else if (_indicator->parent() == this) setChildIndex(*_indicator, numChildren() - 1);
+        else if (indicatorOnTile()) setChildIndex(*_indicator, numChildren() - 1);
         _indicator->play();
         _label->setX(S.margin + AudioActivityIndicator::kWidth * _indicator->scaleX() + S.margin);
         _label->setWidth(std::max(0.0, _position.width - 25));
     } else {
-        if (_indicator->parent() == this) {
-            // Ownership returns from the display list to the spare pointer, which keeps _indicator
-            // valid for the next time audio starts.
-            auto taken = removeChild(*_indicator);
-            _spareIndicator.reset(static_cast<AudioActivityIndicator*>(taken.release()));
-        }
+        // Ownership returns from the display list to the spare pointer, which keeps _indicator
+        // valid for the next time audio starts.
+        holdAside(*this, _indicator, _spareIndicator);
         _indicator->stop();
         _label->setX(S.margin);
         _label->setWidth(std::max(0.0, _position.width - 2 * S.margin));
@@ -376,10 +396,7 @@
     if (!fits) {
         _unsupportedLabel->setAutoSize(TextFieldAutoSize::None);
         _unsupportedLabel->setWidth(width);
-        if (unsupportedIconOnTile()) {
-            auto taken = removeChild(*_unsupportedIcon);
-            _spareIcon.reset(static_cast<base::ui::UISprite*>(taken.release()));
-        }
+        holdAside(*this, _unsupportedIcon, _spareIcon);
     } else if (_spareIcon) {
         // Put back just above the text, which keeps it below an indicator that is on top.
         addChildAt(std::move(_spareIcon), getChildIndex(*_unsupportedLabel) + 1);
@@ -424,20 +441,14 @@
     if (StreamUser* s = stream(); s && _streamAttached && video()) s->mediaStream().detachVideo(video());
     _streamAttached = false;
     if (_indicator) _indicator->stop();
-    if (indicatorOnTile()) removeChild(*_indicator);
-    _spareIndicator.reset();
-    _indicator = nullptr;
-    // Removes a part that is still a child and clears its pointer. It reads the part's parent, so
-    // the pointer must be null or point to a living object; this is why the icon's pointer is
-    // cleared before its spare owner is reset.
+    discardPart(*this, _indicator, _spareIndicator);
+    discardPart(*this, _unsupportedIcon, _spareIcon);
+    // The other parts have no spare owner: each is removed if it is still a child, and its pointer
+    // is cleared.
     auto drop = [this](auto*& part) {
-        if (part && part->parent() == this) removeChild(*part);
+        if (isPartOn(*this, part)) removeChild(*part);
         part = nullptr;
     };
-    // The icon is on the tile or held aside, never both.
-    if (_spareIcon) _unsupportedIcon = nullptr;
-    _spareIcon.reset();
-    drop(_unsupportedIcon);
     drop(_unsupportedLabel);
     drop(_unsupportedBg);
     drop(_label);
